The preferences tests hardly consider a file that holds anything besides the statistics opt-out. Reading is tried with an unrelated key on its own, but not with the switch and other settings together, nor with a key of the same name in another section. Please cover those readings. Please also check that turning statistics sharing off and on keeps the other settings in the file, including one that another instance stored after this one last wrote. Losing a user's settings, or misreading their opt-out, would be a serious fault that should not go unnoticed.

The data rows for reading the opt-out are a missing file, a file with only `theme=dark`, and two files whose single key is `statsOptOut`, once true and once false. The switch therefore never appears next to another setting, and the key name never appears outside `[General]`. The opening comment has the same focus: it says that `shareStatistics` is the inverse of the opt-out and writes it, but it says nothing about what else the file may hold.

This matters because writing an ini file is not a local operation. `StateFiles.h` explains that the ini writer rewrites a file whole from what its reader understood, and it treats losing anything the user had there as a fault. `Preferences.h` says that the file holds one switch today, so a loss would be easy to miss while the application has nothing else to store. A user who edits the file by hand, or a different version of the application, can still put more into it.

A simple wrong reader shows the gap on the reading side. Suppose `statsOptOut()` only searched the file's text for `statsOptOut=true`. It would return false for the missing file, false for `theme=dark`, true for the opted-out row and false for the opted-in row, so all four present rows would accept it. With a row containing `[window]` followed by `statsOptOut=true`, that reader returns true where false is expected, and the row fails. The correct result is false because the key then belongs to the `window` group, while the switch is the key in `[General]`.

I add four rows to the existing table rather than a separate reading test, because the table already has the right columns and its test body takes any contents. Two rows put `theme=dark` before the switch, once for each value. One row has the key only under `[window]`. The last has `statsOptOut=true` in `[General]` and `statsOptOut=false` in `[window]`, and it expects true, so a reader that lets the later section win is caught as well. Neighbouring rows also differ in length, which helps because `QSettings` uses size and modification time to decide whether to read a file again, and the rows run within moments of each other.

On the writing side, a toggle needs a file with contents worth keeping. I start from `theme=dark` in `[General]` and `width=800` in `[window]`, then opt out and opt in again. A writer that replaced the whole file with `[General]` and `statsOptOut=true` would store the switch correctly and still lose both settings. The new checks look for the switch, for `theme=dark`, and for `[window]` directly followed by `width=800`, after each of the two calls. The last check also shows that the key stays in its section, and it is safe because that section has only one key.

The checks read the file's bytes through `preferencesFile()`. I could open a `QSettings` on the same path, but instances in one process share cached state for a file, so such a check could pass on values that are not on disk. I also do not compare the complete file text, since the order of keys and the blank lines are the writer's concern. When a check fails, `QVERIFY2` prints the contents, which shows at once what is missing.

Another instance may change the file while this one runs, and the comment above `readsTheFileAfreshEveryTime` already says so. Reading afresh is one half of that, and writing over fresh contents is the other. The second new test opts out, then replaces the file with one that also holds `theme=dark`, and then opts in. If the writer used its own older view of the file, `theme` would disappear. The expected result is `statsOptOut=false` with `theme=dark` still present, and `statsOptOut()` returning false.

Both tests toggle away from the current value before they inspect the file. I avoid asking for a value that is already in force, because whether that writes anything is a separate question. Both also end with sharing on, so the singleton they use is left at its default. The opening comment gains one sentence about other settings, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics opt-out stored in the preferences INI file. The static statsOptOut reads
  * the file on every call. The singleton's shareStatistics property is its inverse and writes it.
+ * Other settings in the file must not be taken for the opt-out, and writing it must keep them.
  * init and cleanup delete the file, so each test starts from the default, which is sharing on. The
  * last test places a file named morvela-calculator under a temporary XDG_CONFIG_HOME and expects
  * that the preferences file then cannot be created. It checks that the opt-out still holds in
@@ -50,6 +51,15 @@
         QTest::newRow("other keys only") << QByteArray("[General]\ntheme=dark\n") << false;
         QTest::newRow("opted out") << QByteArray("[General]\nstatsOptOut=true\n") << true;
         QTest::newRow("opted in") << QByteArray("[General]\nstatsOptOut=false\n") << false;
+        QTest::newRow("opted out beside another key")
+            << QByteArray("[General]\ntheme=dark\nstatsOptOut=true\n") << true;
+        QTest::newRow("opted in beside another key")
+            << QByteArray("[General]\ntheme=dark\nstatsOptOut=false\n") << false;
+        // Only the key in [General] is the switch.
+        QTest::newRow("same key in another section only")
+            << QByteArray("[window]\nstatsOptOut=true\n") << false;
+        QTest::newRow("same key in both sections")
+            << QByteArray("[General]\nstatsOptOut=true\n\n[window]\nstatsOptOut=false\n") << true;
     }
     void readsStoredOptOut()
     {
@@ -81,6 +91,25 @@
         QVERIFY(preferences.shareStatistics());
     }
 
+    // The file may hold more than the switch. A toggle in either direction must keep the rest.
+    void toggleKeepsOtherSettings()
+    {
+        writePreferencesFile("[General]\ntheme=dark\n\n[window]\nwidth=800\n");
+        Preferences& preferences = Preferences::instance();
+
+        preferences.setShareStatistics(false);
+        const QByteArray optedOut = preferencesFile();
+        QVERIFY2(optedOut.contains("statsOptOut=true"), optedOut.constData());
+        QVERIFY2(optedOut.contains("theme=dark"), optedOut.constData());
+        QVERIFY2(optedOut.contains("[window]\nwidth=800"), optedOut.constData());
+
+        preferences.setShareStatistics(true);
+        const QByteArray optedIn = preferencesFile();
+        QVERIFY2(optedIn.contains("statsOptOut=false"), optedIn.constData());
+        QVERIFY2(optedIn.contains("theme=dark"), optedIn.constData());
+        QVERIFY2(optedIn.contains("[window]\nwidth=800"), optedIn.constData());
+    }
+
     // Another instance of the application may change the file while this one runs.
     void readsTheFileAfreshEveryTime()
     {
@@ -90,6 +119,20 @@
         QVERIFY(Preferences::statsOptOut());
         QFile::remove(StateFiles::preferencesPath());
         // With the file gone, the default is returned, not the value from the last read.
+        QVERIFY(!Preferences::statsOptOut());
+    }
+
+    // A setting that another instance stored after this one last wrote must survive a toggle too.
+    void toggleKeepsWhatAnotherInstanceStored()
+    {
+        Preferences& preferences = Preferences::instance();
+        preferences.setShareStatistics(false);
+        writePreferencesFile("[General]\nstatsOptOut=true\ntheme=dark\n");
+
+        preferences.setShareStatistics(true);
+        const QByteArray stored = preferencesFile();
+        QVERIFY2(stored.contains("statsOptOut=false"), stored.constData());
+        QVERIFY2(stored.contains("theme=dark"), stored.constData());
         QVERIFY(!Preferences::statsOptOut());
     }
 
